Make the connection driver's wait cheaper. Today it re-arms its timer in every poll where the next protocol deadline has moved, even when it then polls again without waiting for that timer. Every wait also runs through a helper coroutine of its own, and it sets up the timer wait even if a wake-up is already stored. On a busy connection this work repeats constantly and buys nothing. The timer should be touched only when the driver is about to wait on it, and a stored wake-up should be taken directly while the socket is not blocked. Timer expiry, writability and send-failure handling must stay as they are.

The driver alternates between polling the connection and waiting for something to happen. The cost I care about sits at the seam between the two: what a poll does to prepare a wait, and what the wait itself sets up. On a busy connection that seam is crossed constantly, so needless work there is multiplied.

The first waste is in `timer_step`. When the next deadline lies in the future, it creates the timer or calls `reset` on it whenever `timer_deadline` differs from the new deadline, and only then reports `wait_for_timer`. It does not know whether the driver is going to wait. If `outcome.more_work` is set, `drive` yields and polls again, and nothing awaits the timer that was just moved before that next poll. The protocol's deadline probably moves with most sends and acknowledgements, so a sender with a full queue resets the timer poll after poll.

The second waste is in the wait. `wait_for_work` is a coroutine, so each call normally allocates a frame, and its by-value `Notify` parameter copies a shared pointer. Inside it, `timer->poll()` is itself a `Task`, probably with a frame of its own. All of this is built even when a `notify_one()` arrived during the poll and its permit is already stored, in which case the wait is over before it starts.

The remedy for the timer is to separate knowing the deadline from arming for it. `timer_step` now only runs the timers that are due, or else stores the deadline in `next_deadline`. The actual arming moves to `arm_timer`, which `drive` calls after the `more_work` branch and after the check for a stored wake-up. It keeps the present rule: create the timer on first use, reset it only if it is armed for another instant.

Take a timer armed for 30 ms and three polls in a row that find deadlines of 32, 34 and 36 ms, all in the future, where the first two report more work and the third does not. At present each of the three polls calls `reset`, and only the last one matters. With arming deferred, the first two leave the timer at 30 ms, and the third resets it once, to 36 ms, just before the wait.

`timer_deadline` becomes simpler as a result. The present code clears it when there is no deadline and again after a due timer has run, which forces a reset the next time even if the timer still holds the right instant. I let it record only what the timer is armed for. Say the timer is armed for 50 ms, an earlier deadline of 40 ms comes up and is handled, and the next deadline is 50 ms again. Today that costs another `reset(50 ms)`; afterwards the timer is simply awaited as it stands.

Not clearing the field is safe because `next_deadline` is set only when the deadline is later than the current reading of the clock. A timer that has already fired holds an instant that is not later than that reading, so the two cannot be equal and the stale timer is always reset. The runtime interface also states that a timer keeps its deadline when a wait on it is dropped, so reusing an armed timer after a lost `select` is sound.

For a stored wake-up I rely on what `Notified` documents: `enable()` registers the wait, and a notification that already happened is held by the object. After `enable()`, `await_ready()` tells me whether the wait is already over. If it is, I still `co_await notified` rather than just continuing, because that consumes the notification and keeps the await under the runtime's task budget. If I skipped the await, the destructor would hand the permit back and the loop would spin on it.

I take this shortcut only while `poller` is null, meaning the socket is not blocked. With a blocked socket, the driver sends nothing until writability is reported, and a steady flow of stored wake-ups must not get in front of that report more than it does now. How `select` chooses between two branches that are both ready still has to be checked, so leaving the blocked case to `select` preserves whatever it does today. That is not the fast case anyway.

Two simpler ideas do not go as far. Passing the `Notify` by reference into `wait_for_work` would save the shared pointer copy but keep the frame. Leaving the timer armed for an earlier instant whenever the deadline moves later would save even more resets, but the driver would then wake early for nothing, and that is a change in behaviour I do not want. So I put the `select` calls straight into `drive`. Its frame grows somewhat, but it exists once per connection instead of once per wait.

The lost wake-up question deserves care, since arming now happens between registering and suspending. `Notified` may be moved after `enable()`, and its registration and any notification it holds move with it, so `std::move(notified)` into `select` loses nothing. A `wake()` that arrives while the timer is being armed reaches either the registered wait or the stored permit, and both end the wait. If the deadline passes in that same gap, the timer's `poll()` completes at once and the next poll handles the due timer.

With the helper gone, `Woken` and `WaitOutcome` have no purpose. The loop only ever needs to know whether the socket's answer ended the wait, so an optional `IoResult` is enough: empty means poll again, success clears `socket_blocked`, and an error goes through `fail_sending` with the buffered transmit, under the lock, exactly as before. I keep testing the poller pointer rather than dereferencing it whenever the socket is blocked, because the present code tolerates a null poller.

`arm_timer` needs the runtime, and it now runs outside the block in which the connection is polled. `drive` already copies the `driver` notifier out of the state once at the start, and I copy the runtime's shared pointer in the same place. Nothing in the driver should replace it afterwards. As a side benefit, the timer is no longer touched inside that block, which probably holds the connection lock.

A test can pin this down with a runtime whose timers count their resets. Several polls in a row that report more work should leave the count unchanged, and the first real wait should bring the timer to the latest deadline. It should also cover a wake-up stored during a poll, which must lead to another poll without a reset, a deadline that still fires at the right virtual time after such polls, and a blocked socket that resumes sending on writability or ends the driver with the poller's error.

@@ -13,6 +13,7 @@
 namespace connection_driver_detail {
 
 using platform::Instant;
+using platform::runtime::Notified;
 using platform::runtime::Notify;
 using platform::runtime::Task;
 
@@ -39,7 +40,8 @@
   End end = End::Running;
   std::error_code error;  // Failed
   bool more_work = false;
-  bool wait_for_timer = false;
+  // When the protocol's next timer is due; none while there is no timer or one just ran.
+  std::optional<Instant> next_deadline;
   // The writer that write admission handed budget, woken once the lock is released.
   std::optional<Notify> writer;
 };
@@ -155,28 +157,19 @@
   }
 }
 
-// Runs the protocol's timers that are due and arms the one timer for the next.
-StepOutcome timer_step(State& state, Local& local, bool& wait_for_timer) {
-  wait_for_timer = false;
+// Runs the protocol's timers that are due, or else answers when the next one is. Arming the
+// driver's timer is left to the wait: most polls of a busy connection are not followed by one.
+StepOutcome timer_step(State& state, std::optional<Instant>& next_deadline) {
+  next_deadline.reset();
   const auto deadline = state.inner->poll_timeout();
-  if (!deadline) {
-    local.timer_deadline.reset();
-    return {};
-  }
+  if (!deadline) return {};
   const Instant now = state.now();
   if (*deadline <= now) {
     state.inner->handle_timeout(now);
     update_controller_trace(state);
-    local.timer_deadline.reset();
     return {true, std::nullopt};
   }
-  if (!local.timer) {
-    local.timer = state.runtime->new_timer(*deadline);
-  } else if (local.timer_deadline != deadline) {
-    local.timer->reset(*deadline);
-  }
-  local.timer_deadline = deadline;
-  wait_for_timer = true;
+  next_deadline = deadline;
   return {};
 }
 
@@ -213,7 +206,7 @@
     outcome.error = *sent.fatal;
     return outcome;
   }
-  const StepOutcome timed = timer_step(state, local, outcome.wait_for_timer);
+  const StepOutcome timed = timer_step(state, outcome.next_deadline);
 
   while (auto event = state.inner->poll_endpoint_events()) {
     if (event->is_drained()) {
@@ -237,37 +230,23 @@
   return outcome;
 }
 
-enum class Woken : std::uint8_t { Notified, Timer, Writable };
-
-struct WaitOutcome {
-  Woken by = Woken::Notified;
-  IoResult writable;
-};
-
-// Waits for a wake-up of the driver, the timer, or (while the socket refused a transmit)
-// writability.
-Task<WaitOutcome> wait_for_work(Notify driver, AsyncTimer* timer, UdpPoller* poller) {
+// The driver's one timer, armed for the deadline; left alone when it already is.
+AsyncTimer& arm_timer(Local& local, const Runtime& runtime, Instant deadline) {
+  if (!local.timer) {
+    local.timer = runtime.new_timer(deadline);
+  } else if (local.timer_deadline != deadline) {
+    local.timer->reset(deadline);
+  }
+  local.timer_deadline = deadline;
+  return *local.timer;
+}
+
+// Polls the connection and waits for work in turn. The waits are written out here: a
+// coroutine of their own would cost a frame for every wait.
+Task<IoResult> drive(std::shared_ptr<ConnectionInner> inner, Local local) {
   using platform::runtime::select;
-  if (timer != nullptr && poller != nullptr) {
-    auto woken = co_await select(driver.notified(), timer->poll(), poller->poll_writable());
-    if (woken.index() == 2) co_return WaitOutcome{Woken::Writable, std::get<2>(woken)};
-    co_return WaitOutcome{woken.index() == 0 ? Woken::Notified : Woken::Timer, {}};
-  }
-  if (timer != nullptr) {
-    auto woken = co_await select(driver.notified(), timer->poll());
-    co_return WaitOutcome{woken.index() == 0 ? Woken::Notified : Woken::Timer, {}};
-  }
-  if (poller != nullptr) {
-    auto woken = co_await select(driver.notified(), poller->poll_writable());
-    if (woken.index() == 1) co_return WaitOutcome{Woken::Writable, std::get<1>(woken)};
-    co_return WaitOutcome{};
-  }
-  co_await driver.notified();
-  co_return WaitOutcome{};
-}
-
-Task<IoResult> drive(std::shared_ptr<ConnectionInner> inner, Local local) {
   const Notify driver = inner->state.driver;
+  const std::shared_ptr<Runtime> runtime = inner->state.runtime;
   for (;;) {
     PollOutcome outcome;
     {
@@ -278,23 +257,49 @@
     if (outcome.end == PollOutcome::End::Done) co_return IoResult();
     if (outcome.end == PollOutcome::End::Failed) co_return std::unexpected(outcome.error);
     if (outcome.more_work) {
+      // The timer is not armed: the next poll comes before any wait for it.
       co_await platform::runtime::yield_now();
       local.sent_since_yield = 0;
       continue;
     }
-    WaitOutcome woken = co_await wait_for_work(driver, outcome.wait_for_timer ? local.timer.get() : nullptr,
-                                               local.socket_blocked ? local.poller.get() : nullptr);
-    if (woken.by != Woken::Writable) continue;
-    if (woken.writable) {
+
+    // Writability matters only while the socket refused a transmit.
+    UdpPoller* poller = local.socket_blocked ? local.poller.get() : nullptr;
+    Notified notified = driver.notified();
+    if (poller == nullptr) {
+      // A wake-up stored during the poll ends the wait before the timer is touched. With a
+      // blocked socket the select below decides, so that writability keeps its chance.
+      notified.enable();
+      if (notified.await_ready()) {
+        co_await notified;
+        continue;
+      }
+    }
+
+    AsyncTimer* timer = outcome.next_deadline ? &arm_timer(local, *runtime, *outcome.next_deadline) : nullptr;
+    std::optional<IoResult> writable;  // the socket's answer, when that ended the wait
+    if (timer != nullptr && poller != nullptr) {
+      auto woken = co_await select(std::move(notified), timer->poll(), poller->poll_writable());
+      if (woken.index() == 2) writable = std::get<2>(woken);
+    } else if (timer != nullptr) {
+      co_await select(std::move(notified), timer->poll());
+    } else if (poller != nullptr) {
+      auto woken = co_await select(std::move(notified), poller->poll_writable());
+      if (woken.index() == 1) writable = std::get<1>(woken);
+    } else {
+      co_await notified;
+    }
+    if (!writable) continue;
+    if (*writable) {
       local.socket_blocked = false;
       continue;
     }
     {
       std::lock_guard lock(inner->mutex);
       State& state = inner->state;
-      fail_sending(state, woken.writable.error(), std::exchange(state.buffered_transmit, std::nullopt));
-    }
-    co_return std::unexpected(woken.writable.error());
+      fail_sending(state, writable->error(), std::exchange(state.buffered_transmit, std::nullopt));
+    }
+    co_return std::unexpected(writable->error());
   }
 }
 
